A booking sent to the carrier gives the driver nobody to call and no delivery instructions, although the request format has fields for both. Shipments should be able to supply them through their option lines. `DatosContacto=SI` sends the phones and contact persons of the delivery note. The recipient contact and alternative receiver fields are accepted under their own names and win over the note. `ObservacionesEntrega` carries remarks, split between words over the two remark lines. Remarks that do not fit, or an alternative phone or e-mail without a receiver name or shop code, must stop the booking with a clear error. Shipments without these options must send the same request as today.

The request is built from a table of field names and a hash of values. The comment above `kCamposExpedicionXPO` states the rule: a listed field without a value goes out as an empty element, and a value whose key is not listed is dropped. The format therefore already has room for more than the program sends, and what is missing is a source for those values.

The hash `e` in `ObtenerDatosEnvioXPO` is const and filled in one go. Straight after its last entry, `EnviarEtiquetasEmail`, the function assembles the request and returns it. Nothing between those two points looks at the shipment's options again. The phones, contact persons, alternative receiver and remarks probably have no entry anywhere in the hash, so they leave as empty elements. I know that the neutral record of the note already holds `Destinatario_Telefono`, `Destinatario_PersonaContacto` and their `Emisor_` counterparts, so the first part needs no new query.

The simplest answer would be to put the note's phones into the hash unconditionally. I decide against it because every existing shipment would then send a different request, and personal data would start leaving the company without anyone asking for it. An option keeps today's content as the default. I call it `DatosContacto` and switch it on with `SI`, the word that the module's log setting also uses. I compare it without regard to case and after trimming, and any other value leaves it off.

For the recipient's contact and the alternative receiver, the note is not always the right source: the person who waits for one particular delivery may not be the customer's usual contact. The hash already reads `OrigenCodTienda` from a parameter with the same name as the wire field, so I follow that convention. A small table, `kCamposEntregaXPO`, lists the eight fields that a shipment may give this way, and one loop reads them. I prefer this to accepting any field of the request by name, because that would let an option line overwrite the postcode or the reference.

Precedence follows from the order of the two steps. The values of the note are inserted first and the named options afterwards, and `QHash::insert` replaces an existing value. With `DatosContacto=SI` and `DestinoContactoNombre=Recepción`, the request carries `Recepción` even when the note names somebody else. An option that is empty or holds only blanks is skipped, so it cannot erase the person of the note by accident.

Remarks need more than a copy, because the format offers `ObservacionesLinea1` and `ObservacionesLinea2` and the user writes one text. I collapse its blanks with `simplified()` and break it at the last blank that leaves at most 50 characters on the line. The search starts at index 50 and not at 49, because a blank in that position means that the first 50 characters form a complete line. A single word longer than the line has no such blank and is cut at 50.

Take the remark "Llamar antes de entregar. Descarga por el muelle 4, entrada por la calle trasera.", which is 81 characters long. Under the present lines there is no `ObservacionesEntrega` option, so the text does not reach the request. Under the new lines the last blank at or before index 50 is at index 48. The first line becomes "Llamar antes de entregar. Descarga por el muelle" and the second one "4, entrada por la calle trasera.". A plain cut at 50 would leave the second line starting with the comma.

What to do with a third line is a real choice. Names and addresses are cut silently, as `Emisor_Nombre.left(50)` shows, but an instruction that loses its end can say the opposite of what was meant. A warning after the booking would come too late, since the shipment would already be on its way with the truncated text. I therefore throw before anything is sent, and the user shortens the text and tries again.

The exception fits the contract that is already there. The comment on `ObtenerDatosEnvioXPO` says that an unreadable note surfaces as an exception that the caller has to catch, so the booking routine should turn the new ones into its usual "Error: " result as well. I throw `std::runtime_error`, the type that the function is declared to throw, and extend the comment so that it names the new causes. The text contains an accented letter, so it matters that the caller reads `what()` as UTF-8, which it probably does, and this is worth confirming in a test.

The second check concerns the alternative receiver. A phone or an e-mail without `DestinoAltNombreReceptor` and without `DestinoAltCodTienda` describes nobody, and the likely cause is a forgotten or misspelled option line. For example, `DestinoAltReceptorTelefono=600000000` alone is ignored today, and with the new lines it stops the booking with a message that says what is missing. Either the name or the shop code is enough to pass. A name without a phone is also accepted, because it is useful to the driver by itself.

The length of 50 is an assumption that I take from the neighbouring text fields. It goes into `TValoresXPO` as `LargoTexto`, under the comment that says those values have to be checked against the service's description. If the remark lines turn out to have another limit, there is one place to correct for everything that this feature sends. I leave the existing literals alone, because changing them adds nothing here.

Escaping needs no extra work. The new values enter the same hash raw, and `ElementosXPO` escapes them on output, so a remark with an ampersand is cut as typed and escaped once. The hash has to lose its `const` so that `AgregarDatosEntregaXPO` can add to it. The comment above the field table also needs a correction, because a field can now get its value from that function and not from the initial hash alone.

Compatibility rests on absence. Without the new options the loop inserts nothing, the contact block is skipped, and the two remark fields receive empty texts, which `ElementosXPO` writes exactly as it writes missing keys. The request is therefore identical to today's. The signature of `ObtenerDatosEnvioXPO` does not change either, so its callers compile as before. The one visible difference is for a shipment whose lines already contain one of these names, which is now honoured.

Tests should first compare a request without options with today's text. They should then check `DatosContacto=SI` against the record of the note, and the same with `DestinoContactoNombre` given, to fix the precedence. For the remarks I want a text of exactly 50 characters on one line, a blank at index 50, a word of 100 characters that fills both lines, and one of 101 that throws. The last pair is an alternative phone alone, which throws, and the same phone with a name, which passes.

@@ -4,6 +4,14 @@
 // XPO gives (http or https only, the certificate checked, no redirection
 // followed) and a label that cannot be had, stored or printed is a
 // warning. Any other code, "200" included, is a refusal.
+//
+// What helps the driver to deliver goes out when the option lines of the
+// shipment ask for it:
+//   DatosContacto=SI          the phones and contact persons of the note
+//   DestinoContacto…=, DestinoAlt…=
+//                             the field of that name (kCamposEntregaXPO),
+//                             before what the note says
+//   ObservacionesEntrega=     remarks, split over the two remark lines
 #include "shipping/carriers/TransportistaXPO.h"
 
 #include "helpers/Numeros.h"
@@ -17,6 +25,7 @@
 #include "shipping/carriers/Transportistas.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -34,6 +43,9 @@
     // Compared as text with the trimmed Codigo of the answer, so it has to match exactly; "0201"
     // would be a refusal.
     const char* Correcto = "201";
+    // The longest text of a contact field or of one remark line, in characters: the length that the
+    // names and addresses of the request are cut to.
+    qsizetype LargoTexto = 50;
 };
 // A single constant instance filled from the defaults above, so a change of the service's names is
 // made in the structure and nowhere else.
@@ -48,7 +60,8 @@
                                           "VolumenOperacional"};
 // ElementosXPO writes these in array order. A field listed here without a value goes out as an
 // empty element, while a value whose key is not listed is silently left out. A new field therefore
-// needs both an entry here and one in the hash of ObtenerDatosEnvioXPO, spelled alike.
+// needs both an entry here and a value under the same spelling, given in the hash of
+// ObtenerDatosEnvioXPO or added to it by AgregarDatosEntregaXPO.
 const char* const kCamposExpedicionXPO[] = {
     "CodCliente",           "OrigenCodTienda",         "OrigenNombreTienda",       "OrigenDireccion",
     "OrigenDireccionLinea1", "OrigenDireccionLinea2",  "OrigenCP",                 "OrigenLocalidad",
@@ -113,6 +126,80 @@
     return QString();
 }
 
+// The fields of "expedicion" that a shipment may give in its option lines, each under its own
+// name: the person who receives the goods and the alternative receiver. Fields outside this table
+// cannot be set that way, so an option line never replaces an address or the reference.
+const char* const kCamposEntregaXPO[] = {
+    "DestinoContactoNombre",
+    "DestinoContactoTelefono",
+    "DestinoContactoMovil",
+    "DestinoContactoEmail",
+    "DestinoAltCodTienda",
+    "DestinoAltNombreReceptor",
+    "DestinoAltReceptorEmail",
+    "DestinoAltReceptorTelefono",
+};
+
+// Whether an option line is switched on: "SI" in any case. Any other value, or none, is off.
+bool OpcionActivaXPO(const QString& Lineas, const char* Clave)
+{
+    return ParametroXPO(Lineas, Clave).trimmed().compare(QLatin1String("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// Splits a text into lines of at most Largo characters, between words where it can. Runs of blanks
+// count as one; an empty text gives no line.
+QStringList LineasTextoXPO(const QString& Texto, qsizetype Largo)
+{
+    QStringList lineas;
+    QString resto = Texto.simplified();
+    while (resto.size() > Largo) {
+        // The search starts at the character after a full line: a blank there means that the line
+        // ends with a whole word. A word longer than the line has no blank and is cut.
+        qsizetype corte = resto.lastIndexOf(u' ', Largo);
+        if (corte < 0)
+            corte = Largo;
+        lineas += resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    if (!resto.isEmpty())
+        lineas += resto;
+    return lineas;
+}
+
+// Adds to the fields of "expedicion" what the option lines ask for: contacts, alternative receiver
+// and remarks. Without those options the fields stay empty. The values are added raw, since
+// ElementosXPO escapes them. Throws std::runtime_error, before anything is sent, when the options
+// cannot be carried as they were meant.
+void AgregarDatosEntregaXPO(const QString& Parametros, const TMDServiciosWeb_DatosExpedicion& Datos,
+                            QHash<QString, QString>& Expedicion)
+{
+    const qsizetype largo = kValoresXPO.LargoTexto;
+    if (OpcionActivaXPO(Parametros, "DatosContacto")) {
+        Expedicion.insert(QStringLiteral("OrigenTelefono"), Datos.Emisor_Telefono.left(largo));
+        Expedicion.insert(QStringLiteral("OrigenContactoNombre"), Datos.Emisor_PersonaContacto.left(largo));
+        Expedicion.insert(QStringLiteral("DestinoTelefono"), Datos.Destinatario_Telefono.left(largo));
+        Expedicion.insert(QStringLiteral("DestinoContactoNombre"), Datos.Destinatario_PersonaContacto.left(largo));
+    }
+    // After the note, so that a value given for this shipment wins. An empty option is passed over
+    // and does not erase what the note has.
+    for (const char* c : kCamposEntregaXPO) {
+        const QString valor = ParametroXPO(Parametros, c).trimmed();
+        if (!valor.isEmpty())
+            Expedicion.insert(QLatin1String(c), valor.left(largo));
+    }
+    // A phone or an e-mail alone does not say who the alternative receiver is.
+    const auto hay = [&](const char* Campo) { return !Expedicion.value(QLatin1String(Campo)).isEmpty(); };
+    if ((hay("DestinoAltReceptorEmail") || hay("DestinoAltReceptorTelefono")) && !hay("DestinoAltNombreReceptor")
+        && !hay("DestinoAltCodTienda"))
+        throw std::runtime_error("Falta el nombre o el código de tienda del receptor alternativo.");
+    // Remarks are not cut like the names: an instruction without its end could mislead the driver.
+    const QStringList lineas = LineasTextoXPO(ParametroXPO(Parametros, "ObservacionesEntrega"), largo);
+    if (lineas.size() > 2)
+        throw std::runtime_error("Las observaciones de entrega no caben en las dos líneas del transportista.");
+    Expedicion.insert(QStringLiteral("ObservacionesLinea1"), lineas.value(0));
+    Expedicion.insert(QStringLiteral("ObservacionesLinea2"), lineas.value(1));
+}
+
 } // namespace xpo
 
 using namespace xpo;
@@ -153,7 +240,7 @@
 
 // Returns the request element alone; the operation, namespace and SOAP action are given separately
 // by GenerarExpedicionXPO. An unreadable note surfaces as an exception that the caller has to
-// catch.
+// catch, and so do remarks that do not fit and an alternative receiver without name or shop code.
 QString ObtenerDatosEnvioXPO(const QString& Parametros, const QString& Usuario, int NumeroAlbaran,
                              const QString& ClaveAcceso)
 {
@@ -193,7 +280,7 @@
     // The values are cut to their field lengths while still raw, before ElementosXPO escapes them,
     // so a cut can never fall inside an escaped character. The country of the recipient is sent as
     // the note has it, without a default, while the origin is always ES.
-    const QHash<QString, QString> e{
+    QHash<QString, QString> e{
         {QStringLiteral("CodCliente"), cliente},
         {QStringLiteral("OrigenCodTienda"), ParametroXPO(Parametros, "OrigenCodTienda")},
         {QStringLiteral("OrigenNombreTienda"), d.Emisor_Nombre.left(50)},
@@ -213,6 +300,7 @@
         {QStringLiteral("Referencia"), QString::number(NumeroAlbaran)},
         {QStringLiteral("FechaExpedicion"), d.FechaTransporte.date().toString(QStringLiteral("dd/MM/yyyy"))},
         {QStringLiteral("EnviarEtiquetasEmail"), QStringLiteral("0")}};
+    AgregarDatosEntregaXPO(Parametros, d, e);
     const QString peticion = QLatin1String(kValoresXPO.Peticion);
     const QString expedicion = QLatin1String(kValoresXPO.Expedicion);
     return u'<' + peticion + u'>' + ElementosXPO(kCamposPeticionXPO, p) + u'<' + expedicion + u'>'
